In the "Vérifier des dégagements" window, each measured exit has to be entered by hand, even when the survey already sits in a spreadsheet. Retyping is slow, and a wrong width changes the verdict.

Allow rows copied from a spreadsheet to be pasted into the exits table, by the usual paste shortcut and from a context menu. The columns are width, door and group, in that order, and the door column says "oui", "x", "vrai" or "porte". Pasted exits follow those already entered, without leaving empty rows before them. A heading row and blank lines are ignored. The table's accessible description should mention pasting.

The exits table has five columns, and the first three hold what the person enters: ColonneLargeur, ColonnePorte and ColonneGroupe. The lines that set the table up connect itemChanged to recalculer and then go straight on to the buttons. They install no action on the table, so there is no way to bring in several exits at once. A survey of twenty doors means twenty rows to fill, each with a width to retype and a box to tick.

The need is therefore an entry path, not a change to the check. Each width and group is already kept as text exactly as typed, and lireLargeurs decides later whether that text can be read. Pasting can produce the same SaisieSortie values as typing does, then hand them to insererSortie. A width the reader refuses, such as "1,40 m" with its unit, arrives unchanged and goes through the same reading as a typed one.

I put the entry point on a QAction that belongs to m_sorties, with QKeySequence::Paste as its shortcut. Another button beside m_ajouter and m_retirer is the obvious alternative. It would need an access key that clashes with nothing else in the window, including the command row that FenetreEtude builds, and it would add a stop to the tab order. An action shown through Qt::ActionsContextMenu avoids both problems and still gives mouse users something to find.

The shortcut context matters. With Qt::WidgetShortcut, the action fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, so pasting there should still insert text into that cell. A window-wide shortcut would compete with the effectif field and with the cell editors, which is why I rule it out. A manual check should confirm that pasting inside an open editor still behaves normally.

The clipboard format is the plain text that spreadsheets provide: tabs between cells and a line break after each row. I split on the line feed, then on the tab, and trim each cell. The trimming also removes the carriage return that ends each line on some platforms. It is necessary for another reason too: the reader of widths refuses spaces around a number, so an invisible trailing character would make a correct width unreadable.

Each cell is cut at FichierEtude::LongueurCellule, which is 200 characters. The study file treats a longer cell as a fault, so a stray paragraph on the clipboard must not create a study that cannot be saved. Text that long is not a plausible width anyway, and cutting it loses nothing the person would want to keep.

The door column needs a convention, because the table shows a check box and a spreadsheet holds words. I accept "oui", "porte", "vrai" and "x", whatever their case, and leave the box unticked for anything else. This is the cautious default, since a door gets a 5 % tolerance on its width and an unrecognised word should not grant it. I deliberately leave out "1": if someone copies widths and groups without a door column, group 1 would land in the second position and tick the box by mistake.

People often select the heading row along with the data. The table's own first heading begins with "Largeur", so I skip a line whose first cell begins with that word, in any case, as long as no exit has been read yet. I prefer this to skipping any first line that cannot be read as a width, because that rule would silently drop a mistyped measurement. Here, a bad width on the first line stays in the table where the person can correct it.

Lines that give an empty width, an unticked door and an empty group are skipped as well. They equal a default SaisieSortie, so the comparison already declared for that struct is enough. The same comparison helps on the table side. A new study probably opens with one blank exit ready for typing, and appending after it would leave an empty row above the pasted ones. The handler therefore first drops the blank rows at the end of the table. Blank rows between two entered exits are not touched, because the person may have left them there on purpose.

Take a table with a single blank row and the clipboard text "Largeur (m)", "Porte", "Groupe" on one line, then "1,33" with "oui", then "1,40" with "non". In the present code, the person has to fill the blank row, add a second one and fill it too. With the new handler, the heading is skipped, the blank row goes, and rows 0 and 1 hold "1,33" with the box ticked and "1,40" with it unticked. The first is then credited as a door: 0,95 × 1,40 m is exactly 1,33 m, so it gets 2 UP, whereas the same width without the tick would fall short of 1,40 m. This is why the door column has to come across with the width.

A second case is a table whose row 0 holds "0,90" and whose rows 1 and 2 are blank, with just "1,40" on the clipboard. The count starts at 3, the loop removes rows 2 and 1 and stops at row 0, and the new exit goes in at row 1. The missing door and group cells read as empty strings, because QStringList::value returns a default past the end. If the clipboard holds no usable line, the handler returns before it touches the table, so a pointless paste leaves the blank rows in place.

Telling whether a table row is blank requires reading it back as a SaisieSortie, which etude() does inline today. Rather than write that conversion twice, I move it into a function in the anonymous namespace and have etude() call it for each row. The comment about every row holding all five items moves with it, since that is where the pointers are dereferenced. What etude() returns is the same three values per row, in the same order.

The handler is a lambda in creerSaisie, so it can call the private insererSortie while the class declaration stays as it is. The present comment says that insererSortie blocks the table's signals while it fills cells, so pasting twenty exits does not set off recalculer for every cell. The handler calls it once at the end, when every row is complete. It also makes the first pasted width the current cell, so the person lands at the start of what has just come in. I extend the accessible description too, because a context menu alone is hard to discover with a screen reader.

Tests should put text on the clipboard, trigger the action named CollerSorties and read the table. The useful cases are a heading with two exits and carriage returns, a single width after trailing blank rows, a blank row kept between two entered ones, and a clipboard of empty lines that changes nothing. One more should check that "non" and an unknown word leave the door unticked while "OUI" ticks it. A last one should check that a cell of more than 200 characters comes in at exactly 200.

@@ -7,8 +7,11 @@
 #include "MotsLargeurs.h"
 #include "PageLargeurs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,7 +22,8 @@
 namespace {
 
 // Column order of the exits table, matching the five header labels set in creerSaisie; UP and
-// Décompte are not typed but written by recalculer.
+// Décompte are not typed but written by recalculer. A pasted line gives the first three, in this
+// same order.
 enum Colonne { ColonneLargeur, ColonnePorte, ColonneGroupe, ColonneUp, ColonneDecompte };
 
 // A cell for a computed value: without Qt::ItemIsEditable the person can select it but not type
@@ -29,6 +33,51 @@
     auto *cellule = new QTableWidgetItem;
     cellule->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return cellule;
+}
+
+// Row `ligne` of the exits table as typed. Every row holds an item in each column, since
+// insererSortie creates all five, so item() returns a cell here.
+SaisieSortie saisieDeLigne(const QTableWidget *table, int ligne)
+{
+    return { table->item(ligne, ColonneLargeur)->text(),
+        table->item(ligne, ColonnePorte)->checkState() == Qt::Checked,
+        table->item(ligne, ColonneGroupe)->text() };
+}
+
+// One cell of a pasted line, empty when the line is shorter. Trimmed, since the spaces and the
+// carriage return around a cell would make its number unreadable; no longer than a study file
+// accepts.
+QString celluleCollee(const QStringList &cellules, int colonne)
+{
+    return cellules.value(colonne).trimmed().left(FichierEtude::LongueurCellule);
+}
+
+// What a spreadsheet writes for a ticked box. Any other word leaves the exit without the doors'
+// tolerance; "1" is not accepted, as it may be a group number in the wrong column.
+bool estPorte(const QString &texte)
+{
+    static const QStringList mots { QStringLiteral("oui"), QStringLiteral("porte"),
+        QStringLiteral("vrai"), QStringLiteral("x") };
+    return mots.contains(texte, Qt::CaseInsensitive);
+}
+
+// The exits in text copied from a spreadsheet: one per line, its cells separated by tabs. Blank
+// lines are skipped, and so is a heading before the first exit.
+QList<SaisieSortie> sortiesCollees(const QString &texte)
+{
+    QList<SaisieSortie> sorties;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString &ligne : lignes) {
+        const QStringList cellules = ligne.split(u'\t');
+        const SaisieSortie sortie { celluleCollee(cellules, ColonneLargeur),
+            estPorte(celluleCollee(cellules, ColonnePorte)),
+            celluleCollee(cellules, ColonneGroupe) };
+        const bool entete = sorties.isEmpty()
+            && sortie.largeur.startsWith(QStringLiteral("Largeur"), Qt::CaseInsensitive);
+        if (!entete && sortie != SaisieSortie {})
+            sorties << sortie;
+    }
+    return sorties;
 }
 
 } // namespace
@@ -80,7 +129,8 @@
     m_sorties->setAccessibleDescription(
         QStringLiteral("Chaque sortie : sa largeur en mètres, si c'est une porte, et son groupe : "
                        "le même numéro pour des portes à moins de 5 m l'une de l'autre dans un "
-                       "local de plus de 10 m (CO 43 §3)"));
+                       "local de plus de 10 m (CO 43 §3). Coller ajoute à la suite les lignes "
+                       "copiées d'un tableur : largeur, porte (oui ou x) et groupe"));
     m_sorties->setHorizontalHeaderLabels({ QStringLiteral("Largeur (m)"), QStringLiteral("Porte"),
         QStringLiteral("Groupe"), QStringLiteral("UP"), QStringLiteral("Décompte") });
     m_sorties->verticalHeader()->hide();
@@ -92,6 +142,31 @@
     // recalculer block the table's signals while they fill it; otherwise recalculer would call
     // itself on its own results.
     connect(m_sorties, &QTableWidget::itemChanged, this, &FenetreLargeurs::recalculer);
+
+    auto *coller = new QAction(QStringLiteral("Coller des dégagements"), m_sorties);
+    coller->setObjectName(QStringLiteral("CollerSorties"));
+    coller->setShortcut(QKeySequence::Paste);
+    // Only while the table itself has the focus: in a cell being edited, the shortcut still
+    // pastes into that cell.
+    coller->setShortcutContext(Qt::WidgetShortcut);
+    connect(coller, &QAction::triggered, this, [this] {
+        const QList<SaisieSortie> collees = sortiesCollees(QGuiApplication::clipboard()->text());
+        if (collees.isEmpty())
+            return;
+        // The blank rows at the end, such as the one a new study opens with, give way to the
+        // pasted exits; a blank row between two exits stays.
+        int ligne = m_sorties->rowCount();
+        while (ligne > 0 && saisieDeLigne(m_sorties, ligne - 1) == SaisieSortie {})
+            m_sorties->removeRow(--ligne);
+        const int premiere = ligne;
+        for (const SaisieSortie &sortie : collees)
+            insererSortie(ligne++, sortie);
+        m_sorties->setCurrentCell(premiere, ColonneLargeur);
+        // insererSortie keeps the table silent: the check is rerun once, on all the rows.
+        recalculer();
+    });
+    m_sorties->addAction(coller);
+    m_sorties->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ajouter = bouton("AjouterSortie", QStringLiteral("&Ajouter un dégagement"),
         QStringLiteral("Ajoute une ligne sous la dernière"));
@@ -157,12 +232,8 @@
     EtudeLargeurs saisies;
     saisies.effectif = m_effectif->text();
     saisies.escalierUnique = m_escalierUnique->isChecked();
-    // Every row holds an item in each column, since insererSortie creates all five, so item()
-    // returns a cell here.
     for (int ligne = 0; ligne < m_sorties->rowCount(); ++ligne)
-        saisies.sorties << SaisieSortie { m_sorties->item(ligne, ColonneLargeur)->text(),
-            m_sorties->item(ligne, ColonnePorte)->checkState() == Qt::Checked,
-            m_sorties->item(ligne, ColonneGroupe)->text() };
+        saisies.sorties << saisieDeLigne(m_sorties, ligne);
     return saisies;
 }
 
